When a Fib retracement is scrolled so that the left end of its level lines lies beyond the chart's left edge, the level labels go off screen with it, although the lines may still cross the chart. A reader then cannot tell which ratio or price a line stands for. Keep the labels at the chart's left edge in that case, and let them leave with the line's right end.

The label loop passes `left`, the left end of the level lines, straight to `draw_level_label`, which starts the text 4 px to the right of that x. Nothing compares `left` with the chart's left edge at x = 0. Once that end is scrolled out, the label is drawn at a negative x and disappears, while the line may still run across the plot. This is an ordinary situation, because `extend_right` is true by default: a user who pans forward from an old retracement sees a set of horizontal lines with no ratio or price on them.

I want the label to stay at x = 0 while its line is in view. Clamping `left` to 0 where it is computed would be shorter, but bands and lines are drawn from the same value, so their recorded geometry would change for the sake of the text. I therefore work out the label's x separately, in a small file-local helper, and leave the drawing of bands and lines alone.

A plain clamp has one flaw. If a line ends shortly after the edge, a label held at 0 stands beside a stub and then vanishes abruptly when the stub leaves. So the helper also keeps the label from being pushed beyond the line's right end, which makes it slide out with that end. This needs the label's width. `measure_text` works in the current font, and the label's font is probably set only inside `draw_level_label`, so measuring beforehand could give a wrong answer. An estimate of 6 px per character is enough for a 10 px label made of digits, points and parentheses.

Take the label "0.618 (2843.10)", which has 15 characters and so needs about 94 px with the 4 px inset. With `left` at -200 and `right` at 800, the present code passes -200 and the text starts at -196, out of sight. The new code passes 0 and the text starts at 4. With `right` at 60 instead, the new code passes -34, so the text starts at -30 and ends at roughly 60, together with the line. With `left` at -10 and `right` at 30, the limit would be -64, and the larger value, -10, is kept, so the label never moves left of its own line.

When `left` is zero or positive, or not a number, the helper returns it unchanged, and so it does when `right` is at or before the edge and the line is out of view. Labels that start inside the chart therefore keep their position. A test should pin down the three cases above, an unchanged label for a positive `left`, and an unchanged one for a line entirely left of the chart. It should also check that the level lines still start at the snapped `left` when the label is held at the edge. The comment that places each label at its level's left end has to mention the new case.

@@ -1,5 +1,5 @@
 // Fib retracement geometry: bands under level lines between the anchors' x range (or the chart edges), and
-// each level's label at its left end.
+// each level's label at its left end, or at the chart's left edge while that end is scrolled out of view.
 #include "primitives/catalog/fibonacci/retracement.hpp"
 
 #include <algorithm>
@@ -34,6 +34,25 @@
   json_entry(w, "show_fill", show_fill);
   json_entry(w, "fill_opacity", fill_opacity);
 }
+
+namespace {
+
+// draw_level_label starts the text this far right of the x it is given.
+constexpr double kLabelInset = 4.0;
+// Estimated width of one character of a 10 px label (digits, point, parentheses), on the wide side. The
+// context cannot measure the label here: its font is set only when the label is drawn.
+constexpr double kLabelCharWidth = 6.0;
+
+// The x to label a level line from, for a line from left to right. A line that enters the chart across its
+// left edge is labelled at that edge; when too little of it is left for the label, the label slides out
+// together with the line's right end. Any other line is labelled at its own left end.
+double label_left(const std::string& label, double left, double right) noexcept {
+  if (!(left < 0.0) || right <= 0.0) return left;
+  const double room = kLabelInset + kLabelCharWidth * static_cast<double>(label.size());
+  return std::max(left, std::min(0.0, right - room));
+}
+
+}  // namespace
 
 void FibRetracement::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
@@ -96,7 +115,9 @@
   for (const Visible& v : visible) {
     const double ratio = v.level->level;
     fibonacci::write_level_label(label, ratio, price1 + ratio * (price2 - price1), {show_percentages, show_prices});
-    fibonacci::draw_level_label(ctx, label, v.level->color ? *v.level->color : data_.color.stroke, left, v.y);
+    const std::string& color = v.level->color ? *v.level->color : data_.color.stroke;
+    // Only the label keeps to the chart's edge; its line and band still start at left.
+    fibonacci::draw_level_label(ctx, label, color, label_left(label, left, right), v.y);
   }
 }
 
